CRC-32 on ARM cores that have the CRC32 instructions but do not use PMULL only works on three registers side by side in groups of 768 bytes. An input below 768 bytes, and up to 767 bytes left over from a longer one, goes through one register, where each step waits for the previous one. Very long inputs, in turn, pay for joining the registers after every 768 bytes. We want medium-sized inputs and leftovers to get the parallel treatment from 192 bytes on, and large buffers to join far less often. Checksums must stay identical for all inputs.

`crc32ArmCrc` has one stretch length, `kStream`, which is 256. Its loop runs while `len >= 3 * kStream`, so it needs 768 bytes before three registers work side by side. Whatever is left is passed to `crc32Update` with a single register `c`. The comment above `kStream` already names the cost of that: an instruction's result is needed by the next one, so a single register waits out the latency at every step.

The single length hurts at both ends. Below 768 bytes the parallel loop never runs at all, and a longer input can leave a tail of up to 767 bytes that is also fed serially. At the other end, each 768-byte group finishes with two calls to `shiftOverStream`, and each call makes four table lookups whose result the next group has to wait for. A large buffer repeats that join for its whole length, although nothing requires the stretches to be so short.

No single value of `kStream` fixes both. A smaller one helps the medium inputs but makes the joins on large buffers more frequent, and a larger one does the opposite. So I want three lengths, tried from the longest to the shortest: 2048, 256 and 64 bytes. Each one takes as many whole groups as fit and leaves the rest to the next. The groups are then 6144, 768 and 192 bytes, and fewer than 192 bytes reach `crc32Update`.

Take an input of 700 bytes. Under the present lines 700 is below 768, so the loop is skipped and all 700 bytes go to `crc32Update`. At eight bytes per instruction that is probably a chain of about 87 dependent steps. With the new lengths, the 2048 and 256 loops are skipped and the 64-byte loop takes three groups, which is 576 bytes. Each group is only eight steps deep, so that makes 24 dependent steps and six table moves, and 124 bytes are left for the single register.

Now take 100000 bytes. Today there are 130 groups of 768 bytes, with 160 bytes left over, and the two moves per group add up to 260. With the new lengths there are 16 groups of 6144 bytes, then two groups of 768 bytes, and the same 160 bytes remain because 160 is below 192. That is 18 groups and 36 moves. The number of CRC32 instructions hardly matters to the comparison; what shrinks is the serial work between groups.

The joining arithmetic itself does not change. The register update is linear, so feeding stretch B after stretch A gives the register after A, moved over the length of B in zero bytes, XORed with the register of B alone. That holds for any stretch length, provided that the move uses tables built for that length. The checksum therefore cannot depend on how an input is divided among the three loops, and the inversion on the way in and out stays where it is.

Each length needs its own tables, and `makeShiftTables` currently finds each of the 32 columns by stepping through `8 * kStream` zero bits. For 2048 bytes that would be 16384 steps per column, or over half a million in total, all of it evaluated by the compiler. It would probably still fit within the compiler's limits, but it is wasteful for a file that gets rebuilt.

A cheaper derivation follows from the same linearity. The move over one zero bit is a linear map that can be written down directly: bit 0 becomes `0xEDB88320`, and every other bit moves down by one place. Applying a map to its own columns gives the map for twice the distance. For a power-of-two length, doubling from one bit up to `8 * len` bits takes 14 rounds for 2048 bytes and 9 rounds for 64 bytes. The loop that fills the byte tables from the columns can stay as it is, apart from where it reads the columns.

Because the doubling is less obvious than plain stepping, I want the plain definition to remain as a check. A small bit-by-bit function can be compared with the tables in a `static_assert` for each of the three lengths, using a register of all ones. That register involves all 32 columns, and one register costs at most 16384 steps. The check also catches a length that is not a power of two, since the doubling would then overshoot the distance.

For the loop itself I prefer one always-inlined helper that takes the stretch length and the tables as arguments, rather than three copies of the loop. The arguments are constants at each call, so the compiler can still specialise the code after inlining. A template would do the same job, but an ordinary function with `ORLIX_TARGET_CRC ORLIX_INLINE` matches the other helpers here and keeps the target attribute in its simplest use. The helper advances the data pointer and the remaining length by reference, so that the next call continues where it stopped.

I also considered joining the registers with a carry-less multiply instead of tables. That would need PMULL, and `crc32ArmCrc` may be called on a CPU that has only the CRC32 instructions, so it is ruled out here. The price of tables is memory: one set is four tables of 256 words, which is 4 KiB, so three sets take 12 KiB instead of 4 KiB. A move reads only four entries, and an input of a few hundred bytes touches only the 64-byte set, so I think this is acceptable. Cold tables may still eat part of the gain right at 192 bytes, which would be worth measuring on real cores.

The choice of 2048 rather than something longer is a judgement. It already cuts the moves to an eighth over the bulk of a large buffer, while inputs from 6144 bytes up can benefit from it. Longer stretches would save little more and would start to help later. The 64-byte stretch at the other end gives eight steps per register, which is probably about the smallest amount that pays for two table moves.

The edges are the group sizes. An input of 191 bytes must skip all three loops, 192 must take exactly one short group and leave nothing, and an empty input must pass straight through. The same care applies around 768 and 6144, where a group of the next length takes over. The inner loop reads eight bytes at a time and all three lengths are multiples of eight, so no read crosses out of its stretch. The loads still go through `load64`, so the pointer is handled as it is today.

A test should compare this path with the portable CRC-32 for lengths on either side of 192, 768 and 6144, and for a length that uses all three loops plus a tail, such as 6144 + 768 + 192 + 7. It should use varied data, a nonzero starting CRC and an unaligned start, because a wrong join only shows when the earlier register is nonzero. Feeding the same message in two calls and in one should also agree. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // CRC on aarch64: the CRC32 instructions (CRC-32 only, eight bytes per instruction, three
-// independent registers on long inputs) and carry-less-multiply folding with PMULL (both
+// independent registers from 192 bytes on) and carry-less-multiply folding with PMULL (both
 // CRCs).
 //
 // Folding is the scheme of utils/x86/crc_clmul.cpp on 128-bit NEON lanes: the message is a
@@ -70,45 +70,115 @@
     return c;
 }
 
-// Long inputs on the CRC32 instructions alone: an instruction's result is needed by the next
-// one, so a single register waits out the instruction's latency at every step. Three
-// registers take three consecutive stretches of kStream bytes side by side instead (the
+// Longer inputs on the CRC32 instructions alone: an instruction's result is needed by the
+// next one, so a single register waits out the instruction's latency at every step. Three
+// registers take three consecutive stretches of equal length side by side instead (the
 // first from the caller's register, the others from zero), and are then joined. The register
 // update is linear: feeding B after A gives the register after A, moved over |B| zero bytes,
-// plus the register of B alone. Moving over kStream zero bytes is itself linear in the 32
-// register bits, so four byte tables, computed by the compiler, do it in four lookups.
-constexpr std::size_t kStream = 256;
+// plus the register of B alone. Moving over a fixed number of zero bytes is itself linear in
+// the 32 register bits, so four byte tables, computed by the compiler, do it in four lookups.
+//
+// Long stretches make joins rare, short ones let small inputs and the ends of large ones run
+// side by side too. The lengths are therefore tried from the longest to the shortest, each
+// taking the whole groups of three that fit; fewer than 3 * kShortStream bytes are left to a
+// single register. Each length is a power of two (see makeShiftMap) and a multiple of 8.
+constexpr std::size_t kLongStream = 2048;
+constexpr std::size_t kMediumStream = 256;
+constexpr std::size_t kShortStream = 64;
 
 struct CrcShiftTables
 {
     std::uint32_t byte[4][256];
 };
 
-constexpr CrcShiftTables makeShiftTables()
-{
-    std::uint32_t column[32] = {};
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        std::uint32_t r = std::uint32_t(1) << bit;
-        for (std::size_t i = 0; i < 8 * kStream; ++i)
-            r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        column[bit] = r;
-    }
+// A linear map of the register: column[i] is the image of the register with only bit i set.
+struct CrcShiftMap
+{
+    std::uint32_t column[32];
+};
+
+constexpr std::uint32_t applyMap(const CrcShiftMap& m, std::uint32_t c)
+{
+    std::uint32_t r = 0;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (c & (std::uint32_t(1) << bit))
+            r ^= m.column[bit];
+    return r;
+}
+
+// The move over len zero bytes, len a power of two: the move over one zero bit, applied to
+// itself until it spans 8 * len bits.
+constexpr CrcShiftMap makeShiftMap(std::size_t len)
+{
+    CrcShiftMap m{};
+    m.column[0] = 0xEDB88320u;
+    for (unsigned bit = 1; bit < 32; ++bit)
+        m.column[bit] = std::uint32_t(1) << (bit - 1);
+    for (std::size_t bits = 1; bits < 8 * len; bits *= 2) {
+        CrcShiftMap twice{};
+        for (unsigned bit = 0; bit < 32; ++bit)
+            twice.column[bit] = applyMap(m, m.column[bit]);
+        m = twice;
+    }
+    return m;
+}
+
+constexpr CrcShiftTables makeShiftTables(std::size_t len)
+{
+    const CrcShiftMap m = makeShiftMap(len);
     CrcShiftTables t{};
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned b = 0; b < 256; ++b)
             for (unsigned i = 0; i < 8; ++i)
                 if (b & (1u << i))
-                    t.byte[k][b] ^= column[8 * k + i];
+                    t.byte[k][b] ^= m.column[8 * k + i];
     return t;
 }
 
-constexpr CrcShiftTables kShiftOverStream = makeShiftTables();
-
-// The register c moved over kStream zero bytes.
-inline std::uint32_t shiftOverStream(std::uint32_t c)
-{
-    const auto& t = kShiftOverStream.byte;
+constexpr CrcShiftTables kShiftOverLong = makeShiftTables(kLongStream);
+constexpr CrcShiftTables kShiftOverMedium = makeShiftTables(kMediumStream);
+constexpr CrcShiftTables kShiftOverShort = makeShiftTables(kShortStream);
+
+// The register c moved over the zero bytes the tables stand for.
+constexpr std::uint32_t shiftOver(const CrcShiftTables& shift, std::uint32_t c)
+{
+    const auto& t = shift.byte;
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// The same move by its definition, one zero bit at a time, to check the tables against.
+constexpr std::uint32_t shiftBitwise(std::uint32_t c, std::size_t len)
+{
+    for (std::size_t i = 0; i < 8 * len; ++i)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
+static_assert(shiftOver(kShiftOverLong, 0xFFFFFFFFu) == shiftBitwise(0xFFFFFFFFu, kLongStream),
+              "CRC-32 register moved over a long stretch");
+static_assert(shiftOver(kShiftOverMedium, 0xFFFFFFFFu) == shiftBitwise(0xFFFFFFFFu, kMediumStream),
+              "CRC-32 register moved over a medium stretch");
+static_assert(shiftOver(kShiftOverShort, 0xFFFFFFFFu) == shiftBitwise(0xFFFFFFFFu, kShortStream),
+              "CRC-32 register moved over a short stretch");
+
+// Feeds whole groups of three stretches of stream bytes each into the register c (not
+// inverted); shift moves a register over one stretch. p and len advance to the bytes left,
+// fewer than 3 * stream.
+ORLIX_TARGET_CRC ORLIX_INLINE std::uint32_t crc32Streams(std::uint32_t c, const unsigned char*& p,
+                                                         std::size_t& len, std::size_t stream,
+                                                         const CrcShiftTables& shift)
+{
+    for (; len >= 3 * stream; len -= 3 * stream, p += 3 * stream) {
+        std::uint32_t c1 = 0, c2 = 0;
+        for (std::size_t i = 0; i < stream; i += 8) {
+            c = __crc32d(c, load64(p + i));
+            c1 = __crc32d(c1, load64(p + stream + i));
+            c2 = __crc32d(c2, load64(p + 2 * stream + i));
+        }
+        c = shiftOver(shift, c) ^ c1;
+        c = shiftOver(shift, c) ^ c2;
+    }
+    return c;
 }
 
 ORLIX_TARGET_PMULL ORLIX_INLINE Lane load128(const unsigned char* p)
@@ -260,16 +330,9 @@
                                            std::size_t len)
 {
     std::uint32_t c = ~crc;
-    for (; len >= 3 * kStream; len -= 3 * kStream, data += 3 * kStream) {
-        std::uint32_t c1 = 0, c2 = 0;
-        for (std::size_t i = 0; i < kStream; i += 8) {
-            c = __crc32d(c, load64(data + i));
-            c1 = __crc32d(c1, load64(data + kStream + i));
-            c2 = __crc32d(c2, load64(data + 2 * kStream + i));
-        }
-        c = shiftOverStream(c) ^ c1;
-        c = shiftOverStream(c) ^ c2;
-    }
+    c = crc32Streams(c, data, len, kLongStream, kShiftOverLong);
+    c = crc32Streams(c, data, len, kMediumStream, kShiftOverMedium);
+    c = crc32Streams(c, data, len, kShortStream, kShiftOverShort);
     return ~crc32Update(c, data, len);
 }
 
